The print dialog test prints only the network design, and only on a printer that has not printed before. The message printout is never sent through the dialog. Nothing checks what happens when a user prints a second time in the same run, when the printer still carries the first file's name. Please cover printing the messages and then the network design on the same printer. Each dialog should propose that printout's own file, both files should be PDFs, and the second print should leave the first file unchanged. Otherwise a stale proposal could overwrite a printout unnoticed.

The existing dialog test creates a `PrintCommands`, sets its printer to `QPrinter::PdfFormat`, accepts the `QPrintDialog` as it opens and calls `print` once with `PrintoutKind::Network`. It then compares the text of the `filename` field with `plant network.pdf` in the test folder. That is one kind on one fresh printer, so neither the `Messages` kind nor a second print ever reaches the dialog in this test.

The second print matters because a `PrintCommands` object keeps its `QPrinter` for the whole run. Once the first dialog is accepted, the printer holds an output file name, and the next print has to replace it. The declared behaviour is that each print proposes the project's name with the printout's kind whenever the output is a file. A mistake such as proposing a name only when the printer has none would pass the present test, because its printer always starts without a file name of ours.

Take a project `plant.qvr` in a folder F. Today the test sees the proposal `F/plant network.pdf` and a file that begins with `%PDF-`, and stops there. With the new case, the first dialog must show `F/plant messages.pdf` and the second `F/plant network.pdf`. If the old name stuck, the second dialog would show `F/plant messages.pdf` and the comparison with the network path would fail, whereas at present no check would notice.

Both tests need the same scripted user: arm `WhenModal<QPrintDialog>`, read the field, take the picture, accept, then print. I move that sequence into a static helper, `printAccepted`, which takes the commands, the project and the kind and returns the proposed file. The existing test then calls it with `PrintoutKind::Network`, and its comparisons stay as they are. Copying the lambda into a second test would be shorter to write, but the two copies could drift apart. Each call creates its own `WhenModal`, which suits the two prints, since one such object answers a single window.

I considered a data-driven test with one row per kind. It would cover the messages printout, but each row would build a new `PrintCommands` and so still miss the printer that is used twice. Printing the messages first and the network design second on one object covers both gaps in a single test. The existing test remains the simple case of the network printout on a fresh printer, so a failure in only the new test points at the messages kind or at the reuse.

The proposal alone does not show that the files are right, so I also read them back. A small `contents` helper returns a file's bytes, or an empty array when the file cannot be opened. An absent file therefore fails the `%PDF-` check and needs no separate one. I keep the bytes of the messages file after the first print and compare them again after the second. That catches a second printout written over the first file even if the dialog displayed the right name.

The project in the new test gets one message, made with `MakeNewMessage(1)` and added to its list. A new project has an empty message database, and I do not want this case to depend on how an empty printout is handled, which is a separate question. `Add` returns `nullptr` when it refuses a message, so the test verifies the result before it prints anything. The network design needs no such preparation, because a new project always has group 0 with its unit.

I build the expected paths from the test folder rather than asking `proposedFile` for them. If they came from that function, a wrong name in it would appear on both sides of the comparison and go unnoticed. Leftovers are no concern either, since `freshFolder` empties the folder for each test. Both files are therefore new when they are written, and the dialog should have no reason to ask about overwriting.

The picture keeps its name `print-dialog`, so every accepted dialog saves over the previous one and the last print decides what a person sees. I accept that, because the window is the same apart from the file name. The comment at the top of the file describes only a single print, so it gains a sentence about the further printout. No production code has to change: the new checks state what the print commands already promise, and should pass with the program as it stands.

@@ -1,5 +1,7 @@
 // File > Print proposes a file that can be written: the project's name and the printout's kind
 // in the project folder, and the print dialog, accepted as it opens, writes the printout there.
+// A further printout on the same printer is proposed under its own name and leaves the first
+// file as it is.
 #include "app/PrintCommands.h"
 #include "tests/gui/GuiTestSupport.h"
 #include "tests/gui/ModalAnswer.h"
@@ -23,6 +25,27 @@
     {
         app.SetFolder(where.string() + "/");
         app.SetFileName(name);
+    }
+
+    // Prints with the dialog accepted as it opens; returns the file the dialog proposed.
+    static QString printAccepted(PrintCommands& commands, const CQVRProApp& app, PrintoutKind kind)
+    {
+        QString proposed;
+        guitest::WhenModal<QPrintDialog> accept([&](QPrintDialog& dialog) {
+            if (auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("filename")))
+                proposed = field->text();
+            guitest::screenshot(dialog, QStringLiteral("print-dialog"));
+            dialog.accept();
+        });
+        commands.print(nullptr, app, kind);
+        return proposed;
+    }
+
+    // The bytes of a file; empty when it cannot be opened.
+    static QByteArray contents(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
 private slots:
@@ -54,20 +77,32 @@
         PrintCommands commands;
         // As on a machine without a system printer: the dialog prints to a PDF file.
         commands.printer().setOutputFormat(QPrinter::PdfFormat);
-        QString proposed;
-        guitest::WhenModal<QPrintDialog> accept([&](QPrintDialog& dialog) {
-            if (auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("filename")))
-                proposed = field->text();
-            guitest::screenshot(dialog, QStringLiteral("print-dialog"));
-            dialog.accept();
-        });
-        commands.print(nullptr, app, PrintoutKind::Network);
+        const QString proposed = printAccepted(commands, app, PrintoutKind::Network);
         const QString expected = QString::fromStdString((folder / "plant network.pdf").string());
         QCOMPARE(proposed, expected);
         QFile pdf(expected);
         QVERIFY(pdf.open(QIODevice::ReadOnly));
         QCOMPARE(pdf.read(5), QByteArray("%PDF-"));
     }
+
+    void aSecondPrintoutOnTheSamePrinterGetsItsOwnFile()
+    {
+        CQVRProApp app;
+        place(app, folder, "plant.qvr");
+        QVERIFY(app.GetMessages().Add(app.MakeNewMessage(1)) != nullptr);
+        PrintCommands commands;
+        commands.printer().setOutputFormat(QPrinter::PdfFormat);
+        const QString here = QString::fromStdString(folder.string());
+        const QString messages = here + "/plant messages.pdf";
+        const QString network = here + "/plant network.pdf";
+        QCOMPARE(printAccepted(commands, app, PrintoutKind::Messages), messages);
+        const QByteArray first = contents(messages);
+        QVERIFY(first.startsWith("%PDF-"));
+        // The printer still holds the first file's name; the second dialog must not propose it.
+        QCOMPARE(printAccepted(commands, app, PrintoutKind::Network), network);
+        QVERIFY(contents(network).startsWith("%PDF-"));
+        QCOMPARE(contents(messages), first);
+    }
 };
 
 QTEST_MAIN(PrintCommandsTest)
